The page's bridge can only echo: `window.__ANCHOR__.invoke` sends its arguments out and gets the same arguments back, so a timing with a large payload always mixes both directions. We want to measure each direction separately. The page should also offer `push(args)`, which sends its arguments the way `invoke` does and resolves to the size in bytes of the message that arrived, and `pull(bytes)`, which sends a small request and resolves to a string of that length, capped at 64 MiB. `invoke` must behave as before, and the start mark should count these messages too.

The bridge exists so that the program's own bridge has a floor to be compared with, and today it has one operation. `invoke` packs an id, a command and the arguments into JSON text and posts it to the `anchor` handler. `on_message` turns the value into a C string, builds a new JavaScript string from it and returns that. The page then parses the reply and hands back its `args`.

The consequence is that the payload size is the same in both directions. If a benchmark sends a megabyte, a megabyte also comes back, and the measured time covers serialising, two crossings and parsing. Real calls are rarely like that: a save is heavy on the way out and a list query is heavy on the way back. With only an echo, a difference between the program and this floor cannot be attributed to either direction.

What I need is one operation with a heavy request and a tiny reply, and one with a tiny request and a heavy reply. I call them `push` and `pull`, from the page's point of view, and put them on the same frozen `__ANCHOR__` object next to `invoke`. A driver script that already calls `invoke` finds it in the same place with the same signature.

The first design that suggests itself is to keep the single handler and branch on `cmd`. I reject it for two reasons. The native side would have to parse the JSON envelope of every message just to discover that most of them are plain echoes, which adds work to the very figure that serves as the floor. It would also give two command names a special meaning, whereas now any `cmd` string is echoed. Separate handlers, `anchorPush` and `anchorPull`, let WebKit do the dispatch by signal detail, and the echo path stays free of parsing.

The page side needs similar care. It is tempting to write one helper that posts a message and parses the reply, and to let `invoke` add a further `then` that picks out `args`. That would put an extra promise step into every echo and shift the existing measurement slightly. So `invoke` keeps its single `then` with `JSON.parse(reply).args`, and only the building of the envelope moves into a shared `pack` function. The handlers are still looked up once, when the script is injected.

`push` uses the same envelope as `invoke`, with `'push'` as the command, so the outgoing text has the same form and the outbound cost is comparable. On the native side, `on_push` still calls `jsc_value_to_string`, because converting the incoming value is part of what receiving a message costs. It then replies with `std::strlen` of that text in decimal. The count is of UTF-8 bytes in the whole JSON message, not of characters in the arguments. `JSON.stringify` escapes a NUL character, so `strlen` cannot stop early on one.

Take `invoke('start', {})`, which the module script calls at load, as the first message. Its text is `{"id":1,"cmd":"start","args":{}}`, the same text comes back, and the promise resolves to an empty object, both now and afterwards. If `push({ a: 'xy' })` follows, it does not exist today and the call throws a `TypeError`. With the new handler the message is `{"id":2,"cmd":"push","args":{"a":"xy"}}`, which is 39 bytes, so the reply is the text `39` and the promise resolves to the number 39.

`pull` sends a bare number instead of an envelope. Nothing on the native side needs the id or the command, and a number can be read directly with `jsc_value_to_double`, so the request stays as small as possible. The reply is a JSON string literal, a run of spaces between two quotes, and the page parses it. This keeps the reply in the form of JSON text, as the file's opening comment describes for the bridge. `pull(3)` therefore receives five bytes of JSON text and resolves to a string of three spaces.

The size comes from the page, so the conversion has to cope with odd numbers. Converting a negative, NaN or oversized `double` to `std::size_t` is undefined behaviour in C++, so the range has to be settled before the cast. The test `asked > 0` is false for NaN and for negative values, and both give zero, so `pull()` without an argument resolves to an empty string. Anything larger is reduced by `std::min` while it is still a `double`, which also handles infinity. A fraction such as 2.9 truncates to 2.

For the upper limit I reuse the one that the bundle route already applies, `64 << 20` bytes. Two copies of the same literal would invite them to drift apart, so it becomes the constant `kMaxFill`, used by both places. The bundle still gets the smaller of the requested size and 64 MiB. For `pull` the limit applies to the string that the page ends up with, and the two quotes come on top of it.

The start mark also needs a decision. The opening comment says that the first message prints it, and at present that check sits inside `on_message`. If the new handlers ignored it, a `push` or `pull` that happened to arrive first would go unmarked and the printed time would belong to a later message. I turn the check into `mark_first_message` and call it at the top of all three handlers, before the value is converted, which is where it runs today. The `g_marked` flag still limits it to a single line of output, and the text of that line does not change.

Building the JavaScript string, returning it and releasing it would otherwise be written three times, so that part becomes `reply_text`. `on_message` calls it between the conversion and `g_free`, so the order of operations for an echo stays as it is. In `on_push` the incoming text can be freed before the reply, because only its length is still needed.

The comments need attention as well. The opening comment speaks of one handler that gives every message back, and the one above `kBridge` calls it the echo bridge; neither is accurate once there are three handlers. Both should say what each operation sends and receives, because a benchmark author is likely to read them first.

A test through the driver should pin down the following. `invoke` returns arguments equal to those it was given. `push` resolves to the byte length of the envelope, ideally with a non-ASCII argument so that bytes and characters differ. `pull` resolves to strings of the requested length for 0 and for a moderate size, to an empty string for -1, and to exactly 67108864 characters for a request above the limit. With `BENCH_START_MARK` set, a run that uses all three should still print one mark.

@@ -1,9 +1,12 @@
 // A bare GTK 3 + WebKitGTK 4.1 window: the floor the program's start, bridge and memory are
-// measured against. One page served from a secure custom scheme with a module script, and one
-// reply-capable message handler that gives every message back as it came.
+// measured against. One page served from a secure custom scheme with a module script, and three
+// reply-capable message handlers: one gives every message back as it came, one answers with the
+// size of the message, and one answers with text of the size asked for.
 //
 // The page calls window.__ANCHOR__.invoke(cmd, args) the way the program's page calls its
-// bridge (JSON text out, JSON text back). Automation is allowed, so WebKitWebDriver drives it
+// bridge (JSON text out, JSON text back). push(args) and pull(bytes) put the load on one
+// direction each: push resolves to the message's size in bytes, pull to a string of that
+// length, at most 64 MiB. Automation is allowed, so WebKitWebDriver drives it
 // the same way it drives the program. With BENCH_START_MARK set, the first message prints
 // "[anchor] first message <epoch ns>" to standard output.
 #include <gtk/gtk.h>
@@ -20,6 +23,9 @@
 
 constexpr const char* kScheme = "bench-app";
 
+// The most that a bundle or the string of a pull is filled to, in bytes.
+constexpr std::size_t kMaxFill = 64 << 20;
+
 constexpr const char* kPage =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>anchor</title>"
     "<script type=\"module\" crossorigin src=\"/assets/main.js\"></script></head>"
@@ -29,20 +35,34 @@
     "document.getElementById('root').textContent = 'anchor';\n"
     "window.__ANCHOR__.invoke('start', {}).then(function () { window.__anchorReady = true; });\n";
 
-// The page side of the echo bridge, injected at document start like the program's.
+// The page side of the bridge, injected at document start like the program's: invoke loads both
+// directions, push the way out and pull the way back.
 constexpr const char* kBridge =
     "(function () {\n"
-    "  var h = window.webkit.messageHandlers.anchor;\n"
+    "  var echo = window.webkit.messageHandlers.anchor;\n"
+    "  var push = window.webkit.messageHandlers.anchorPush;\n"
+    "  var pull = window.webkit.messageHandlers.anchorPull;\n"
     "  var next = 1;\n"
-    "  window.__ANCHOR__ = Object.freeze({ invoke: function (cmd, args) {\n"
-    "    var text = JSON.stringify({ id: next++, cmd: String(cmd), args: args || {} });\n"
-    "    return h.postMessage(text).then(function (reply) { return JSON.parse(reply).args; });\n"
-    "  } });\n"
+    "  function pack(cmd, args) {\n"
+    "    return JSON.stringify({ id: next++, cmd: String(cmd), args: args || {} });\n"
+    "  }\n"
+    "  window.__ANCHOR__ = Object.freeze({\n"
+    "    invoke: function (cmd, args) {\n"
+    "      return echo.postMessage(pack(cmd, args)).then(function (reply) { return JSON.parse(reply).args; });\n"
+    "    },\n"
+    "    push: function (args) {\n"
+    "      return push.postMessage(pack('push', args)).then(function (reply) { return JSON.parse(reply); });\n"
+    "    },\n"
+    "    pull: function (bytes) {\n"
+    "      return pull.postMessage(Number(bytes)).then(function (reply) { return JSON.parse(reply); });\n"
+    "    }\n"
+    "  });\n"
     "})();\n";
 
 bool g_marked = false;
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+// Called by every handler, so the mark is the first message whichever way it came.
+void mark_first_message() {
     if (!g_marked && std::getenv("BENCH_START_MARK") != nullptr) {
         g_marked = true;
         const auto ns =
@@ -51,11 +71,43 @@
         std::printf("[anchor] first message %lld\n", static_cast<long long>(ns));
         std::fflush(stdout);
     }
-    gchar* text = jsc_value_to_string(value);
+}
+
+void reply_text(JSCValue* value, WebKitScriptMessageReply* reply, const char* text) {
     JSCValue* back = jsc_value_new_string(jsc_value_get_context(value), text);
     webkit_script_message_reply_return_value(reply, back);
     g_object_unref(back);
+}
+
+// invoke: the message goes back as it came.
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+    mark_first_message();
+    gchar* text = jsc_value_to_string(value);
+    reply_text(value, reply, text);
     g_free(text);
+    return TRUE;
+}
+
+// push: the message is taken in full, and only its size in bytes goes back.
+gboolean on_push(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+    mark_first_message();
+    gchar* text = jsc_value_to_string(value);
+    const std::string size = std::to_string(std::strlen(text));
+    g_free(text);
+    reply_text(value, reply, size.c_str());
+    return TRUE;
+}
+
+// pull: the message is a bare number N, and a JSON string of N spaces goes back.
+gboolean on_pull(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+    mark_first_message();
+    // NaN and negative numbers ask for nothing; the limit is applied before the cast.
+    const double asked = jsc_value_to_double(value);
+    const std::size_t n = asked > 0 ? static_cast<std::size_t>(std::min(asked, static_cast<double>(kMaxFill))) : 0;
+    std::string text(n + 2, ' ');
+    text.front() = '"';
+    text.back() = '"';
+    reply_text(value, reply, text.c_str());
     return TRUE;
 }
 
@@ -71,7 +123,7 @@
         const std::string uri = webkit_uri_scheme_request_get_uri(request);
         const auto at = uri.find("bytes=");
         const std::size_t n = at == std::string::npos ? 0 : std::strtoul(uri.c_str() + at + 6, nullptr, 10);
-        body.assign(std::min<std::size_t>(n, 64 << 20), ' ');
+        body.assign(std::min(n, kMaxFill), ' ');
         type = "text/javascript";
     } else {
         body = kPage;
@@ -121,6 +173,10 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "anchor", nullptr);
     g_signal_connect(content, "script-message-with-reply-received::anchor", G_CALLBACK(on_message), nullptr);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "anchorPush", nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::anchorPush", G_CALLBACK(on_push), nullptr);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "anchorPull", nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::anchorPull", G_CALLBACK(on_pull), nullptr);
     WebKitUserScript* script = webkit_user_script_new(kBridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
